The drawing test walks the pairs of player colours twice, once for inequality and once for distance, and looks up colours and curves through repeated index casts. Make this part simpler to read, with the same checks, limits, messages and curve values, so that it is easier to maintain.

The test first runs over every pair of colours to check that they differ, and then starts a second pair of nested loops over the first twelve players to check that their RGB distance exceeds 40. The second walk covers a subset of the pairs in the first, since its bound is std::min(players, 12). The first walk also spells out colours[std::size_t(i)] three times, while the second gives the same elements the names a and b. The curve setup has a similar awkwardness: it sizes curves in advance with a cast and then indexes it with another cast for every value pushed.

I fold the distance check into the first walk, under the condition i < 12. Because j always stays below i, that condition alone selects the pairs of the old second walk. A helper function for the distance would only move one line elsewhere and leave both walks in place, so I prefer a single loop. For the curves, a local vector is filled game by game and then appended, which needs no index. Each player still contributes exactly one curve, in the same order, so curves ends with players entries as before.

With players at 30, the present code compares 435 pairs for inequality and then visits 66 of them again for distance; the new loop visits the 435 pairs once and measures those same 66 on the way. With players at 3 and games at 2, the curves are -900 and -1800, then 1200 and 2400, then 1.5 and 2.5, both before and after.

One small difference concerns failures only. QVERIFY2 leaves the function at the first failed check, so if several colours were wrong at once, a distance failure on an early pair could now be reported ahead of a contrast failure on a later colour. Whether a row passes or fails does not change. Inequality stays ahead of distance for each pair, so two equal colours are still reported by the shorter message with just the two indices. The thresholds of 3.0 and 40 are the behaviour to hold fixed, and no extra test is needed for that.

@@ -79,28 +79,30 @@
     const std::vector<QColor> colours = velmora::distinctColours(players, background);
     QCOMPARE(int(colours.size()), players);
     for (int i = 0; i < players; ++i) {
-        QVERIFY2(contrast(colours[std::size_t(i)], background) >= 3.0, qPrintable(colours[std::size_t(i)].name()));
-        for (int j = 0; j < i; ++j)
-            QVERIFY2(colours[std::size_t(i)] != colours[std::size_t(j)], qPrintable(QString("%1 %2").arg(i).arg(j)));
-    }
-    // The first twelve are told apart at a glance: far apart in colour.
-    for (int i = 0; i < std::min(players, 12); ++i) {
+        const QColor a = colours[std::size_t(i)];
+        QVERIFY2(contrast(a, background) >= 3.0, qPrintable(a.name()));
         for (int j = 0; j < i; ++j) {
-            const QColor a = colours[std::size_t(i)], b = colours[std::size_t(j)];
-            const double distance = std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
-            QVERIFY2(distance > 40, qPrintable(QString("%1 %2: %3 %4").arg(i).arg(j).arg(a.name(), b.name())));
+            const QColor b = colours[std::size_t(j)];
+            QVERIFY2(a != b, qPrintable(QString("%1 %2").arg(i).arg(j)));
+            // The first twelve are told apart at a glance: far apart in colour.
+            if (i < 12) {
+                const double distance = std::hypot(a.red() - b.red(), a.green() - b.green(), a.blue() - b.blue());
+                QVERIFY2(distance > 40, qPrintable(QString("%1 %2: %3 %4").arg(i).arg(j).arg(a.name(), b.name())));
+            }
         }
     }
 
     // Curves that end close together, some far above and below zero.
-    std::vector<std::vector<double>> curves(static_cast<std::size_t>(players));
+    std::vector<std::vector<double>> curves;
     QStringList names;
     for (int i = 0; i < players; ++i) {
         names << QStringLiteral("Joueur %1 Anne-Charlotte").arg(i + 1);
+        std::vector<double> curve;
         // After 40 games the first two stand at -36000 and 48000 and the others between 40 and 41,
         // less than a pixel apart on that scale, so their labels compete for one place.
         for (int g = 1; g <= games; ++g)
-            curves[std::size_t(i)].push_back(i == 0 ? -900.0 * g : i == 1 ? 1200.0 * g : (i % 5) * 0.25 + g);
+            curve.push_back(i == 0 ? -900.0 * g : i == 1 ? 1200.0 * g : (i % 5) * 0.25 + g);
+        curves.push_back(curve);
     }
     const velmora::GraphDrawing d =
         velmora::seasonGraphDrawing(area, curves, names, colours, kMeasure, QColor(0, 0, 0), decimals);
